The info and memory tests spell out the same facts several times. The 24-bit row padding is worked out by hand, although the bitmap builder the tests already use can compute it. The 54-byte file that declares a 1 GiB raster is described in two tests. The path is attached separately to each field comparison, and the expected batch output is reassembled for each job count as one long concatenation. Please have each of these facts stated in one place, so that a change to a picture or an output line is made once. The cases and the values they expect must stay as they are.

The weakness here is repetition, not a wrong result. The tests check the right things, but several facts they rest on are written more than once or derived by hand. If someone changes one copy and misses the other, two tests that are meant to describe the same file quietly drift apart.

The clearest case is `Sparse`. It writes the headers of a 24-bit picture and then extends the file so that the raster becomes a hole. For that it computes the stride itself as `(3 * width + 3) / 4 * 4` and adds a literal 54 for the headers. `bmp_builder` already provides both numbers: `RasterBytes` gives stride times absolute height for a spec, and `ComputedPixelOffset` gives where the pixels start. The builder writes the headers, so it should also be what says how long the file is.

To ask the builder for those sizes, `Sparse` needs the spec, whereas `HeaderOnly` currently creates one and passes it straight to `BuildBmp`. I therefore give the spec a small function of its own, `Spec24`, and let `HeaderOnly` and `Sparse` share it. The alternative of keeping `HeaderOnly` in `Sparse` and building a second spec beside it only for the size would bring back the duplication I want to remove.

The sizes have to come out identical, because the memory tests depend on files that hold every pixel. For width 16383 and height 16384, the present formula gives (49149 + 3) / 4 * 4 = 49152 bytes a row, and the file becomes 54 + 49152 * 16384 = 805306422 bytes. The builder computes (16383 * 24 + 31) / 32 * 4, which is also 49152, and its pixel offset is 14 + 40 = 54 for the default header with no colour table, masks or gap. The resulting length is the same 805306422 bytes. Width 16384 also gives 49152 under both formulas, so the other sparse files keep their length too.

The second repetition is the file `satu_giga.bmp`. Both the comparison with the full load and the test under the address-space limit write it from `HeaderOnly(16384, 21845)`. The height matters: 21845 rows of 49152 bytes make 1073725440 bytes, just under the 1073741824 that `Bitmap::kMaxRasterBytes` allows, and one more row goes past it. I put the name and the size into `WriteOneGiga`, which takes the `ScratchDir`, and its comment records why that height is chosen. The neighbouring `terlalu_besar.bmp` keeps its own literal size, since it is a different file used once.

I leave the literals in the expected JSON of the info test alone. That text pins what the program prints, and it is more useful when it can be read as it stands than when it is assembled from the same numbers that build the input. Sharing the input is worthwhile, but deriving the expectation from it would make the test harder to check by eye.

`ExpectSameInfo` appends `<< got.path` to all six field comparisons. A `SCOPED_TRACE(got.path)` at the top says it once and covers any field compared later in that function as well. All six comparisons remain non-fatal `EXPECT_EQ`, so a file with both a wrong width and a wrong height still reports both. The only difference is in failure output: if a width differs for `rle.bmp`, the path now appears in the trace attached to the failure instead of at the end of its message.

In the batch test, `head` and `numbers` are computed inside the loop over `jobs`, although neither depends on it. The expected text is then one chain in which `head` occurs three times and the refusal of the narrow picture is glued to the end. I move this in front of the loop: a local `line` joins the original, a manipulated path and what follows it, and `expected` is three such lines. With one job or two, the loop then compares the output with the same string, which states directly that the job count must not matter.

That string is the same as today's, character for character. For the pair with `manipulated`, both forms give the opening with `original`, then the manipulated path, then the part of `single.out` starting at `","mse"`, which carries the line end of the single run. For `narrow`, both end with the Indonesian size refusal, the `refused` kind and a newline. If the single run ever lacked `","mse"`, `substr` would throw as it does now, only before the first batch starts instead of after it. The test fails in both situations.

No new case is needed, because the existing ones already pin what matters: the equal fields for each file, the batch exit code of 1 and the complete batch output. The helpers stay local to this test, because nothing else has a reason to share them. `Sparse` also uses the `fs` alias instead of spelling out `std::filesystem`.

@@ -23,10 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// A 24-bit picture of this size, its pixels left out.
+bmp_builder::BmpSpec Spec24(int32_t width, int32_t height) {
+    return {.width = width, .height = height, .bitsPerPixel = 24};
+}
+
 // The headers of a 24-bit picture and no pixel: the raster the file declares
 // reads as zeros and takes no disk space.
 std::vector<uint8_t> HeaderOnly(int32_t width, int32_t height) {
-    return bmp_builder::BuildBmp({.width = width, .height = height, .bitsPerPixel = 24});
+    return bmp_builder::BuildBmp(Spec24(width, height));
+}
+
+// 1 GiB declared, 54 bytes held: one more row of this width would be past
+// what the raster store takes. Returns the file's path.
+std::string WriteOneGiga(const ScratchDir& dir) {
+    return dir.Write("satu_giga.bmp", HeaderOnly(16384, 21845));
 }
 
 // What info said before it walked headers only: the full load's outcome.
@@ -48,12 +59,13 @@
 }
 
 void ExpectSameInfo(const InfoResult& got, const InfoResult& want) {
-    EXPECT_EQ(got.error, want.error) << got.path;
-    EXPECT_EQ(got.kind, want.kind) << got.path;
-    EXPECT_EQ(got.width, want.width) << got.path;
-    EXPECT_EQ(got.height, want.height) << got.path;
-    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << got.path;
-    EXPECT_EQ(got.fileSize, want.fileSize) << got.path;
+    SCOPED_TRACE(got.path);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.fileSize, want.fileSize);
 }
 
 TEST(InfoHeaderWalk, SameAsTheFullLoadOnTheBmpCorpus) {
@@ -78,7 +90,7 @@
         {.width = 2, .height = 1, .bitsPerPixel = 8, .compression = 1, .colourTable = {0, 0xFFFFFF},
          .pixels = {2, 1, 0, 1}});
     const std::vector<std::string> paths{
-        dir.Write("satu_giga.bmp", HeaderOnly(16384, 21845)),  // 1 GiB declared, 54 bytes held
+        WriteOneGiga(dir),
         dir.Write("terlalu_besar.bmp", HeaderOnly(16384, 21846)),  // past what the raster store takes
         dir.Write("terpotong.bmp", cut),
         dir.Write("kosong.bmp", {}),
@@ -112,9 +124,9 @@
     // A bitmap of black pixels whose raster is a hole in the file: it takes
     // no disk, yet holds every pixel.
     std::string Sparse(const std::string& name, int32_t width, int32_t height) const {
-        const std::string path = dir_.Write(name, HeaderOnly(width, height));
-        const uint64_t stride = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
-        std::filesystem::resize_file(path, 54 + stride * static_cast<uint64_t>(height));
+        const bmp_builder::BmpSpec spec = Spec24(width, height);
+        const std::string path = dir_.Write(name, bmp_builder::BuildBmp(spec));
+        fs::resize_file(path, bmp_builder::ComputedPixelOffset(spec) + bmp_builder::RasterBytes(spec));
         return path;
     }
     ScratchDir dir_;
@@ -122,7 +134,7 @@
 
 // info of a 54-byte file declaring a 1 GiB raster does not allocate it.
 TEST_F(ShortOfMemory, InfoDoesNotAllocateTheRaster) {
-    const std::string path = dir_.Write("satu_giga.bmp", HeaderOnly(16384, 21845));
+    const std::string path = WriteOneGiga(dir_);
     const auto run = Citra({"--json", "info", path});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, R"({"path":")" + path +
@@ -149,16 +161,22 @@
     ASSERT_EQ(counted.exitCode, 0) << counted.out;
     EXPECT_NE(counted.out.find(R"("red":[268435456,0,)"), std::string::npos) << counted.out;
 
+    // A pair's line, given what follows the manipulated path: the single
+    // pair's numbers, or the refusal of a picture of another size.
+    const auto line = [&original](const std::string& path, const std::string& rest) {
+        return R"({"original":")" + original + R"(","manipulated":")" + path + rest;
+    };
+    const std::string numbers = single.out.substr(single.out.find(R"(","mse")"));
+    const std::string refusal =
+        R"(","error":"Luas citra asli dan Luas citra hasil manipulasi tidak sama!",)"
+        R"("error_kind":"refused"})"
+        "\n";
+    const std::string expected = line(manipulated, numbers) + line(other, numbers) + line(narrow, refusal);
+
     for (const char* jobs : {"1", "2"}) {
         const auto batch = Citra({"--json", "-j", jobs, "compare", original, manipulated, other, narrow});
         EXPECT_EQ(batch.exitCode, 1) << batch.out;
-        const std::string head = R"({"original":")" + original + R"(","manipulated":")";
-        const std::string numbers = single.out.substr(single.out.find(R"(","mse")"));
-        EXPECT_EQ(batch.out, head + manipulated + numbers + head + other + numbers + head + narrow +
-                                 R"(","error":"Luas citra asli dan Luas citra hasil manipulasi tidak sama!",)"
-                                 R"("error_kind":"refused"})"
-                                 "\n")
-            << "jobs " << jobs;
+        EXPECT_EQ(batch.out, expected) << "jobs " << jobs;
     }
 }
 
